A failing options dialog test does more harm than it should. When a fatal check fails inside a step, or a step forgets to close the dialog, the driver goes on calling the step and the test program can hang instead of reporting. The volume test also skips its sound clean-up if it is left early, so later tests may inherit a running sound thread and its test banks. A step that leaves the dialog open should end in a reported failure with the dialog cancelled, and the sound state should be put back however the test ends.

RunOptions installs a driver that calls the test's step once per round of the options dialog, and the dialog stays up until something closes it. Today that something can only be the step itself. The driver increments the counter, calls the step and returns without looking at what happened. A step that returns with the dialog still open is simply called again with the next number, which is intended for tests that need several rounds.

The trouble starts when a step returns early for the wrong reason. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the step's lambda. It leaves neither RunOptions nor the test body. If the ASSERT stands before the click on OK or Cancel, the click is skipped, the driver comes back with the next round, and the same ASSERT most likely fails again. The test then repeats its failure until somebody kills the program, and the tests after it never run.

A step that just forgets to close the dialog in one branch has the same result with even less to go on. No check fails, so the output names the test as started and then falls silent. With one ASSERT placed wrongly or one missing click, a useful failure turns into a hang.

The volume test has a related weakness on the sound side. It writes two banks, points the bank folder at them, selects the null output and creates the sound thread, and the matching clean-up stands in its last lines. Between the two sits ASSERT_EQ on GetSoundThreadState. If the state is kSoundOff, which is 2, instead of kSoundRunning, which is 0, the test body returns there and the clean-up lines are skipped.

What is left behind then matters to other tests. The thread object still exists, the bank folder still names a temporary folder that ScopedTempDir has already removed, and the output is still the null one. CreateSoundThread does nothing on a second call, so a later test that wants its own thread would silently get the old one. That later test could fail for a reason that has nothing to do with it.

For the dialog I put the check in the driver, directly after the step, because every test that opens the options dialog passes through it. If the dialog has ended, the driver returns as before. Otherwise it asks HasFatalFailure, and it compares the counter with a limit. When neither applies it returns and the next round comes, so tests that need several rounds work as they do now. When one applies it cancels the dialog, and for the limit alone it first records a failure with ADD_FAILURE.

I considered asking each step to use EXPECT instead of ASSERT, but that only moves the duty to whoever writes the next test, and some checks rightly stop a step because the lines after them make no sense once they fail. Throwing from the step is no better, since the exception would pass through the dialog loop, which probably does not expect one. A check in one place covers both causes.

The driver closes the dialog with a click on kDlgCancel, not by calling End at once. Cancel is the dialog's own way out, and the volume test relies on it to put the old volume back, so a cancelled run leaves less behind. If Cancel itself is what is broken, the click does not end the dialog, and the driver falls back to End with 0. In RunOptions' terms 0 stands for no restart, so the fallback raises no notice of its own.

For the limit I choose ten rounds. The longest script among these tests takes six, so there is some room, and a new test that needs more can raise the constant. A round comes at least every quarter of a second even when nothing happens, so a dialog left open costs about two and a half seconds at worst. The limit counts rounds and not time because the fixture's clock stands still until a test moves it.

Two runs show the difference. Take a step whose ASSERT fails in round 0: at present it is called with 0, 1, 2 and so on without end. With the check, the counter is 1 after the first call, HasFatalFailure is true, and the dialog is cancelled without a second message. Take a step that never clicks: it gets rounds 0 to 9, the counter reaches 10, one failure says that the dialog is still open after 10 rounds, and RunOptions returns.

HasFatalFailure speaks for the whole test, not for the current run. If a first run fails fatally and the test body opens the dialog again, the second run is cancelled after its first round unless its step closes it. I accept that, because the test is already lost by then and a quick end is what I want. A step that closes its own dialog is not touched, since HasEnded is asked first.

For the sound I use an object that sets things up in its constructor and puts them back in its destructor. It keeps the present order on both sides: the folder, the output and the two settings come before CreateSoundThread, and DestroySoundThread comes before the layer and the banks are reset. The bank folder is a member, so it is removed after the destructor's body has run, when no thread reads from it. Moving the calls into TearDown would also work, but it would reset sound for tests that never touch it. The volume test keeps its ASSERT and its later checks as they are.

The limit deserves a test of its own, or it could break unnoticed. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only if the statement inside records exactly one non-fatal failure with the given text. The test sets the volume to -300, moves the slider to -2000 in round 0 and never closes the dialog. Then it expects rounds 0 to 9 and a volume of -300 again, which pins the way out through Cancel. A second run checks that the count starts again from 0.

The fatal branch is harder to pin down. EXPECT_FATAL_FAILURE runs its statement in a static function that cannot use the fixture, and a caught failure does not show up in HasFatalFailure anyway. I leave that branch to reading, since it shares its closing lines with the tested one. The includes gain cstdlib and functional as well, because the file uses std::free and std::function directly and has so far relied on other headers to bring them in. The two comments that describe the driver also have to name the new ways a run can end.

@@ -3,15 +3,19 @@
  * show, store, play and draw. The fixture points the program at the build's game folder and a
  * temporary documents folder, and offers three made-up display modes. RunOptions installs a driver
  * that hands a test's step the open dialog round after round, until the step clicks OK or Cancel,
- * and gathers the text of other boxes in shown_. Settings, display modes, sound state and the
+ * a fatal check fails or the rounds run out, and gathers the text of other boxes in shown_.
+ * Settings, display modes, sound state and the
  * clock now_ are shared state, so tests set what they need before opening the dialog.
  */
 #include "frontend/OptionsDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +70,14 @@
         DialogTest::TearDown();
     }
 
+    // The rounds a step may take to close the dialog. The longest script here needs six; a dialog
+    // left open costs at most a quarter of a second for each round.
+    static constexpr int kMaxRounds = 10;
+
     // Runs the options dialog with `step` for the options dialog's rounds;
     // other dialogs (the restart notice) are answered with OK and recorded.
+    // A dialog that is still open after a fatal failure or after kMaxRounds
+    // rounds is cancelled, the latter with a failure of its own.
     bool RunOptions(std::function<void(int round, ModalDialog& d)> step) {
         // Cleared at the start of a run, so shown_ holds only the boxes of the latest call, even
         // when a test runs the dialog several times.
@@ -88,6 +98,16 @@
             // called again with the next number, which lets a test look at the dialog after time
             // has passed or after it has been drawn.
             step((*round)++, d);
+            if (d.HasEnded()) return;
+            // An ASSERT that fails in a step leaves only the step, not the dialog. Without a way
+            // out here, the step would be called, and would fail, round after round for ever.
+            const bool failed = HasFatalFailure();
+            if (!failed && *round < kMaxRounds) return;
+            if (!failed) ADD_FAILURE() << "the options dialog is still open after " << *round << " rounds";
+            // Cancel first, so that the dialog undoes what it applied at once. End is for a dialog
+            // whose Cancel does not work.
+            d.Click(kDlgCancel);
+            if (!d.HasEnded()) d.End(0);
         });
         // True means that a restart is needed, which the display mode test relies on.
         return ShowOptionsDialog();
@@ -105,6 +125,38 @@
     for (int i = 0; i < d.ComboCount(id); ++i) out.push_back(d.ComboItem(id, i));
     return out;
 }
+
+// The sound thread on two made-up banks and the null output, with sounds on at full volume, for as
+// long as the object lives. The sound state outlives a test, so the destructor puts it back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTestSound {
+public:
+    ScopedTestSound() {
+        WriteBankFile(banks_ / "Sound.sfx", LevelBank(100, 1000));
+        WriteBankFile(banks_ / "Music.sfx", LevelBank(10, 5000));
+        // The folder, the null output and the settings are set before the thread is created, so
+        // that it starts on the test banks and needs no sound device.
+        SetSoundBankFolderForTests(banks_.path());
+        SetSoundOutputBackend(AudioBackend::kNull);
+        SetSetting(kSetPlaySounds, 1);
+        SetSetting(kSetSoundVolume, 0);
+        CreateSoundThread();
+        SyncSoundThreadForTests();
+    }
+    ~ScopedTestSound() {
+        // The thread goes first, before the layer and banks it uses are reset.
+        DestroySoundThread();
+        ResetSoundLayerForTests();
+        ResetSoundBanksForTests();
+        SetSoundBankFolderForTests("");
+        SetSoundOutputBackend(AudioBackend::kDevice);
+    }
+    ScopedTestSound(const ScopedTestSound&) = delete;
+    ScopedTestSound& operator=(const ScopedTestSound&) = delete;
+
+private:
+    ScopedTempDir banks_;  // removed after the destructor's body, when nothing reads it any more
+};
 }  // namespace
 
 TEST_F(OptionsTest, CombosListTheirStringsInOrderAndShowTheSettings) {
@@ -159,6 +211,31 @@
     });
 }
 
+TEST_F(OptionsTest, AStepThatLeavesTheDialogOpenIsReportedAndTheDialogCancelled) {
+    SetSetting(kSetSoundVolume, -300);
+    std::vector<int> rounds;
+    // The macro takes the failure that RunOptions records, and fails when there is not exactly one.
+    EXPECT_NONFATAL_FAILURE(RunOptions([&](int round, ModalDialog& d) {
+                                rounds.push_back(round);
+                                if (round > 0) return;
+                                d.Click(1154);
+                                d.MoveSlider(1109, -2000);
+                            }),
+                            "still open after");
+    ASSERT_EQ(rounds.size(), static_cast<size_t>(kMaxRounds));
+    EXPECT_EQ(rounds.front(), 0);
+    EXPECT_EQ(rounds.back(), kMaxRounds - 1);
+    // The way out was Cancel, which puts the volume back.
+    EXPECT_EQ(GetSetting(kSetSoundVolume), -300);
+    // The next run counts its rounds from 0 again.
+    rounds.clear();
+    RunOptions([&](int round, ModalDialog& d) {
+        rounds.push_back(round);
+        d.Click(kDlgCancel);
+    });
+    EXPECT_EQ(rounds, std::vector<int>{0});
+}
+
 TEST_F(OptionsTest, BarAndOutlineTypeAreAlwaysWrittenOtherSettingsOnlyWhenChanged) {
     // Drops stored values, including those from SetUp, so IsSettingStored can tell a value written
     // by the dialog from a default. The screen size is stored again to match item 0 of the mode
@@ -237,17 +314,7 @@
 }
 
 TEST_F(OptionsTest, TheVolumeSliderActsAtOnceAndCancelPutsTheVolumeBack) {
-    ScopedTempDir banks;
-    WriteBankFile(banks / "Sound.sfx", LevelBank(100, 1000));
-    WriteBankFile(banks / "Music.sfx", LevelBank(10, 5000));
-    // The folder and the null output are set before the thread is created, so that it starts on
-    // the test banks and needs no sound device.
-    SetSoundBankFolderForTests(banks.path());
-    SetSoundOutputBackend(AudioBackend::kNull);
-    SetSetting(kSetPlaySounds, 1);
-    SetSetting(kSetSoundVolume, 0);
-    CreateSoundThread();
-    SyncSoundThreadForTests();
+    ScopedTestSound sound;
     ASSERT_EQ(GetSoundThreadState(), kSoundRunning);
     // Waits for the sound thread to catch up, then mixes by hand and returns the first sample. The
     // buffer has room for two values for each of the 4 asked for.
@@ -298,13 +365,6 @@
         d.Click(kDlgCancel);
     });
     EXPECT_EQ(GetSetting(kSetSoundVolume), -8000);
-    // The sound state outlives the test, so it is put back here. The thread goes first, before the
-    // layer and banks it uses are reset.
-    DestroySoundThread();
-    ResetSoundLayerForTests();
-    ResetSoundBanksForTests();
-    SetSoundBankFolderForTests("");
-    SetSoundOutputBackend(AudioBackend::kDevice);
 }
 
 TEST_F(OptionsTest, CreditsPictureHeightCapAndCommentLines) {
